Progress during a region extraction misleads. Its percentage follows a region's place in the whole list, so undone gestures count as outstanding work, a lone gesture never moves it off 0, and finishing the regions never brings it to 100. Listing the selected stations afterwards reports nothing and can't be cancelled, which matters in a large table. Progress should count only the regions that the run applies, plus the listing when lists are requested, and finish that work at 100. A cancel during the listing should return false and keep the former results. The selection itself must stay the same.

ExtractRegions walks the complete region list by index, skips what is inactive or, in an incremental run, what isn't the last active region, and after each applied region calls `reporter.Report(i, regions.GetCount())`. Both arguments are about positions in the list rather than about work. The index `i` belongs to the region that has just been finished, so even after the last one the ratio stays below 1. The count includes gestures that this run skips.

Two example inputs show the effect. Take ten regions of which the last seven are undone, and a full replay with lists. Today the three active regions give 0, 10 and 20 percent, and the loop then skips the rest, so the extraction ends at 20. Take ten active regions and an incremental run: nothing moves until the tenth region is done, and then the value jumps to 90. With a single region the only ratio is 0 of 1, which PairProgress doesn't pass on, because it forwards only a rising percentage.

The second gap is the listing. `ListSetBits` runs after the loop, goes over the bitmap for all stations of the table, and has no access to the reporter. A user who cancels during that stretch isn't heard, and the results are taken over regardless. The cost grows with the table and not with the number of selected stations alone, since zero bytes have to be visited too, even though they are skipped quickly.

I want the amount of work to be known before the loop starts, so I first collect the regions that the run will apply. For an incremental run that is the result of `GetLastActive`, or nothing if it is null; otherwise it is every active region in list order. This is the same choice that the `continue` condition makes today, so the same regions reach `selector.Apply` in the same order. The number of steps is the number of those regions, plus one if `kLists` is set. After each region I report the steps that are done, the current one included.

With those rules the first example reports 25, 50 and 75 after its three regions and 100 after the listing. The incremental example has two steps and reports 50 and then 100, and so does a single region with lists. If only bitmaps are wanted, there is no listing step, and the last region itself reaches 100. The steps are not equal in cost, since a polygon probably takes far longer than a select-all, but estimating costs by region type would be guesswork. Equal steps are honest enough and simple to explain.

I considered keeping the loop and merely passing `i + 1`. That would bring a full replay without undone regions to 100, but undone regions would still count, and an incremental run would still be measured against gestures that it never touches. Counting active regions in a separate pass and keeping the condition in the loop would also work, but then the rule for what gets applied would stand in two places that have to agree. One list of pending regions avoids that.

For the listing I use `PairProgress::Work`, which exists for long stretches inside one step: it looks at the clock after enough work and asks the sink again with the current percentage. `ListSetBits` therefore handles 65536 stations at a time and calls `Work` after each block. That block size is a multiple of eight, so every block begins at a byte boundary and the zero-byte shortcut remains valid. A table of 200000 stations gives three full blocks and a last one of 3392 stations. The inner loop stops at the end of the block, and the last block ends at `count`, so the list has the same stations in the same ascending order as now.

A cancel during the listing returns false before `TakeOver`, which is what a cancel in the loop already does. The partial list lives in the local `result` and is discarded with it. The final report after the listing can cancel as well, and it has the same effect. A region that fails without a cancel is still different: the loop goes on, the results are taken over, and the return value is `good`.

The division in the report needs some care. With no pending region and no lists the number of steps is 0, and the percentage would be 0 divided by 0. Both calls of `Report` are safe: one happens only inside the loop over pending regions, the other only when lists are wanted, and either condition makes the number of steps at least 1. In the empty case the sink hears only the start. With a null sink, `Work` and `Report` return true, so callers without progress get the same results as before.

Callers that pass a sink will notice other percentages, further calls during a long listing, and the possibility of a cancel there. The search that a region may need probably reports percentages of its own through the same sink, and I leave that alone. A test should record the percentages for a list with undone regions, with and without `kLists`, and for an incremental run. Another should cancel at 75 in the first example and at 100, and check that lists and bitmaps are still the former ones. A third should compare the list with the bitmap for a table whose size is slightly above a multiple of 65536.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "spatial/CancelMemory.h"
 #include "spatial/ExtractCells.h"
@@ -16,16 +17,42 @@
 
 namespace {
 
-void ListSetBits(const bvector& bits, int count, std::vector<int>& list) {
+// The regions that a run applies, in their order: the last active one alone if it is incremental, otherwise every
+// active one.
+std::vector<CStats_Rgn*> ListPendingRegions(CStats_RgnList& regions, bool incremental) {
+  std::vector<CStats_Rgn*> pending;
+  if (incremental) {
+    CStats_Rgn* last = regions.GetLastActive();
+    if (last != nullptr) pending.push_back(last);
+    return pending;
+  }
+  for (int i = 0; i < regions.GetCount(); ++i) {
+    CStats_Rgn& region = regions.Get(i);
+    if (region.IsActive()) pending.push_back(&region);
+  }
+  return pending;
+}
+
+// Stations that are listed from one report to the next: a multiple of eight, so that each block starts with a byte.
+constexpr int kStationsPerBlock = 1 << 16;
+
+// False when the sink cancels; the list then ends early.
+bool ListSetBits(const bvector& bits, int count, std::vector<int>& list, PairProgress& reporter) {
   const std::vector<std::uint8_t>& bytes = bits.GetBytes();
-  // Each byte holds eight stations, and a zero byte is skipped; `count` stops the last byte short,
-  // so stations come out in ascending order and the bitmap needs at least `count` bits.
-  for (int first = 0; first < count; first += 8) {
-    if (bytes[static_cast<std::size_t>(first) / 8] == 0) continue;
-    for (int station = first; station < std::min(first + 8, count); ++station) {
-      if (bits.Get(station)) list.push_back(station);
+  // Each byte holds eight stations, and a zero byte is skipped; the last block ends at `count`, which
+  // stops the last byte short. Stations come out in ascending order, and the bitmap needs at least
+  // `count` bits.
+  for (int start = 0, end = 0; start < count; start = end) {
+    end = start + std::min(kStationsPerBlock, count - start);
+    for (int first = start; first < end; first += 8) {
+      if (bytes[static_cast<std::size_t>(first) / 8] == 0) continue;
+      for (int station = first; station < std::min(first + 8, end); ++station) {
+        if (bits.Get(station)) list.push_back(station);
+      }
     }
+    if (!reporter.Work(end - start)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +83,11 @@
 bool CStats_Spatial::ExtractRegions(CStats_Data& data, CProgressSink* progress) {
   const ExtractionSettings settings = GetExtractionSettings();
   const bool incremental = settings.Has(kIncremental);
+  const bool wantsLists = settings.Has(kLists);
   const int total = data.GetSize();
+  // Progress counts a step for each region that is applied, and one for the listing if it is wanted.
+  const std::vector<CStats_Rgn*> pending = ListPendingRegions(regions, incremental);
+  const std::int64_t steps = static_cast<std::int64_t>(pending.size()) + (wantsLists ? 1 : 0);
   Extraction result;
   result.lists.resize(1);
   result.changed.resize(1);
@@ -72,18 +103,19 @@
   PairProgress reporter(memory.GetSink());
   if (!reporter.Start("Extraction computation")) return false;
   RegionSelector selector(data, settings, bits, result.changed[0], memory.GetSink(), reporter);
-  CStats_Rgn* last = regions.GetLastActive();
+  std::int64_t done = 0;
   bool good = true;
-  for (int i = 0; i < regions.GetCount(); ++i) {
-    CStats_Rgn& region = regions.Get(i);
-    if (!region.IsActive() || (incremental && &region != last)) continue;
+  for (CStats_Rgn* region : pending) {
     // Apply comes first so that every region is applied even after one has failed; the answer is
     // then false at the end.
-    good = selector.Apply(region) && good;
-    // A cancel returns before TakeOver, so the former results stand.
-    if (!reporter.Report(i, regions.GetCount()) || memory.IsCancelled()) return false;
+    good = selector.Apply(*region) && good;
+    // A cancel, here or while stations are listed, returns before TakeOver, so the former results stand.
+    if (!reporter.Report(++done, steps) || memory.IsCancelled()) return false;
   }
-  if (settings.Has(kLists)) ListSetBits(bits, total, result.lists[0]);
+  if (wantsLists) {
+    if (!ListSetBits(bits, total, result.lists[0], reporter)) return false;
+    if (!reporter.Report(steps, steps)) return false;
+  }
   // Results are taken over even when a region failed, so the selection made by the others is kept.
   TakeOver(std::move(result));
   return good;
